When a check on a count, a sum or a returned value fails in the command tests, the message gives two numbers or a bare true/false. It does not say which bound calls reached the target or what they carried. Some wrong deliveries also go unnoticed, because swapped or altered arguments can add up to the same total. Failures of these checks should show what the target received and its state at that point. The tests should also confirm the order and arguments of the calls that leave no text in the target's log today. The existing checks and their expected values must stay.

CTarget is what the commands in these tests act on, and its members leave uneven evidence. Touch, Report and Rename append text to log, so a failed comparison of log already shows what happened. Look only increments looks, and Add only adds its amount to total. Total and IsAbove return a value and record nothing at all. For those four members, the only evidence is a number or a boolean.

That makes a failure hard to read. Suppose the addTen wrapper passed 3 instead of 10. The check on target.total would report 9 against 16, and I would have to work back from the 9 to the call that went wrong. A failed EXPECT_TRUE on argReturnCommand.Execute(6) says even less: it reports false where true was expected, without the sum that the limit was compared with or the limit that arrived.

The sum also hides some faults completely. The last test sends 4 and then 5 through two chained providers and checks that counter.total is 9. Its comment says that the argument travels through unchanged, but 5 followed by 4 also gives 9, and so does 3 followed by 6. The wrapper test has the same weakness: 3, 3 and 10 give 16 in any order. So this is both a diagnostic problem and a small gap in what the tests prove.

I want the target to remember the calls that log does not cover. A second string, calls, gets a short entry from Look, Add, Total and IsAbove, in the same semicolon-terminated form that log uses: "look;", "add 5;", "total;" and "above 6;". The entry holds the argument where the member takes one. Look is const, so calls has to be mutable, just as log and looks are, and the existing comment on mutability covers it too.

The obvious alternative is to append these entries to log itself. I reject it because the tests compare log exactly. The first test expects "derived;report 3;", and with the calls to Look and Add mixed in, that expected value would have to change. Keeping the two strings apart leaves the existing expectations as they are. The price is that the order between a log entry and a calls entry is not recorded. I accept that, because the numeric checks depend only on the members that write to calls, and the order among those is kept.

For the messages, I prefer one stream operator for CTarget to text written by hand at each check. It prints looks, total, calls and log, so each numeric check only has to stream the target after itself. It takes a const CTarget&, so the CDerivedTarget object in the first test prints through the same function. It belongs in the same unnamed namespace as the class, where argument-dependent lookup finds it from inside the test library, and it needs the ostream header. With the wrong wrapper from above, the message would still show 9 against 16, and would then add looks 0, total 9, calls "add 3;add 3;add 3;" and an empty log. That points straight at the third call.

The moment of printing matters for the checks that run a command themselves. EXPECT_EQ evaluates returnCommand.Execute() first, and the streamed target is only evaluated once the comparison has failed. The printed calls therefore already include the "total;" entry of the query being checked. The same holds for IsAbove: a failure with limit 6 shows "above 6;" as the last entry, next to the total it was compared with. When a check passes, nothing is printed and the target is not formatted.

The history should also be checked, because a diagnostic that nobody verifies can go wrong without notice. In the first test, the expected value after all three queries is "look;look;add 5;add 2;total;above 6;above 7;". This check has to come last, since the queries add their own entries. It also confirms that each query reaches the target once, which the returned values alone cannot show.

In the wrapper test the expected history is "add 3;add 3;add 10;", and in the chaining test it is "add 4;add 5;". If the chained providers delivered 5 before 4, counter.total would be 9 and the present check would pass. With the history, calls would be "add 5;add 4;" and the new check would fail. As the code stands, these values follow directly: TArgCommandWrapper hands its stored argument to the command on each run, and TArgEventProvider passes the notified argument to its listeners within the Notify call.

The existing comparisons keep their expected values, and the arithmetic in Add, Total and IsAbove is unchanged, so the new strings do not influence any result. I leave the log comparisons without the extra output, because their failure message already contains the recorded text. The additions concern only the test target and the checks on it, so the command and provider headers need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace Orvex::Core;
@@ -22,18 +23,45 @@
     virtual ~CTarget() = default;
 
     virtual void Touch() { log += "base;"; }
-    void Look() const { ++looks; }
-    void Add(int amount) { total += amount; }
+    void Look() const
+    {
+        calls += "look;";
+        ++looks;
+    }
+    void Add(int amount)
+    {
+        calls += "add " + std::to_string(amount) + ";";
+        total += amount;
+    }
     void Report(int amount) const { log += "report " + std::to_string(amount) + ";"; }
-    int Total() { return total; }
-    bool IsAbove(int limit) { return total > limit; }
+    int Total()
+    {
+        calls += "total;";
+        return total;
+    }
+    bool IsAbove(int limit)
+    {
+        calls += "above " + std::to_string(limit) + ";";
+        return total > limit;
+    }
     void Rename(const std::string& name) { log += name + ";"; }
 
     // Mutable so that the const members can record their calls too.
     mutable std::string log;
+    // The calls that leave no text in the log, in order and with their arguments, so that a wrong
+    // count, sum or result can be traced to the call behind it.
+    mutable std::string calls;
     mutable int looks = 0;
     int total = 0;
 };
+
+// Describes the target in the message of a failed check: a number alone does not tell which calls
+// led to it.
+std::ostream& operator<<(std::ostream& out, const CTarget& target)
+{
+    return out << "looks " << target.looks << ", total " << target.total << ", calls \"" << target.calls
+               << "\", log \"" << target.log << "\"";
+}
 
 class CDerivedTarget : public CTarget
 {
@@ -73,12 +101,15 @@
     TIArgReturnCommand<bool, int>& argReturnCommand = isAbove;
 
     EXPECT_EQ(target.log, "derived;report 3;");
-    EXPECT_EQ(target.looks, 2);
+    EXPECT_EQ(target.looks, 2) << target;
     // The sum is read when the command runs, not when it is bound: 5 + 2 = 7. The limit test is
     // strict, so 7 is above 6 but not above 7.
-    EXPECT_EQ(returnCommand.Execute(), 7);
-    EXPECT_TRUE(argReturnCommand.Execute(6));
-    EXPECT_FALSE(argReturnCommand.Execute(7));
+    EXPECT_EQ(returnCommand.Execute(), 7) << target;
+    EXPECT_TRUE(argReturnCommand.Execute(6)) << target;
+    EXPECT_FALSE(argReturnCommand.Execute(7)) << target;
+    // Checked last, because the three queries above are recorded too: each Execute reaches the
+    // target once, with its own argument.
+    EXPECT_EQ(target.calls, "look;look;add 5;add 2;total;above 6;above 7;");
 }
 
 TEST(CommandTests, WrapperPassesItsStoredArgument)
@@ -92,7 +123,9 @@
     command.Execute();
     command.Execute();
     addTen.Execute();
-    EXPECT_EQ(target.total, 16);
+    EXPECT_EQ(target.total, 16) << target;
+    // The sum is the same in any order, so the single calls are compared as well.
+    EXPECT_EQ(target.calls, "add 3;add 3;add 10;");
 
     const CTarget& constTarget = target;
     TArgCommandWrapper<TConstArgCommand<CTarget, int>> report(&constTarget, &CTarget::Report, 4);
@@ -137,5 +170,7 @@
     argSource.AddListener(argForward);
     argSource.Notify(4);
     argSource.Notify(5);
-    EXPECT_EQ(counter.total, 9);
+    EXPECT_EQ(counter.total, 9) << counter;
+    // Other arguments could add up to 9 too, so each one is compared where it arrives.
+    EXPECT_EQ(counter.calls, "add 4;add 5;");
 }
